When a task folder has been made but cannot be opened again because the process or the system is out of file descriptors or memory, the user is told that the new folder was replaced. That is untrue and points them at the wrong cause. The empty folder also stays behind in the output, cache or metadata folder.

In such a case the message should give the system's own reason after the usual prefix. Whenever the reopening fails, an empty folder of the user's own at that name should go again. Making a private staging folder should also hold no descriptor it no longer needs.

The loop in create_task_folder makes a folder through the parent's descriptor and then opens it again by name. If parent->open_folder(name) fails, the present lines return the prefix plus "新建的目录已被替换" without looking at the error. That text is right when a link, a file or nothing at all stands at the name. It is wrong when open_folder fails with EMFILE, because that error only says this process has no descriptor left and tells nothing about the name.

The same early return has a second effect. When the folder opens but fails is_as_just_made, the code removes it if it belongs to the user and is empty. When it does not open, nothing is removed, and no TaskFolder exists whose destructor could do so. The folder that make_private_folder has just made therefore stays behind, although the task never used it.

Take a parent at /out and the name "n0", with the last free descriptor gone just before the reopening. The present lines answer "{prefix}新建的目录已被替换" and leave an empty /out/n0. Under the new lines folder_identity gives the identity of /out/n0, is_users_own accepts it, and the parent is asked to remove it. The answer is then the prefix followed by the system's text for EMFILE, which on Linux is probably "Too many open files (os error 24)".

Now take a link put at /out/n0 before the reopening. The header promises that open_folder refuses a link, so the present answer is the replaced text, and that has to remain. The error for a refused link is not one of the three that ran_short accepts, so the new lines give the same text. folder_identity has no identity for a link, so nothing is removed either.

I could pass every open error through as the system's text, but that would lose information. A missing name, a link or a folder of another user that refuses entry all mean that something happened to the name, and the replaced text says so better than a bare system message. For that reason I single out only the shortages: too many open files in the process, too many in the system, and not enough memory. Everything else keeps its present answer.

Another option is to treat a shortage like a taken name and go on to the next one. The loop already has a continue for file_exists, so it would be easy. It would not help, though: a new name does not free a descriptor, and each attempt could leave one more folder to clean up. Ending at once also matches how any other failure of make_private_folder is handled there.

The removal needs an identity, and without an open descriptor the only source is the path. I use platform::folder_identity(place), which does not follow a link at that path, and pass the result to the parent's remove_empty_folder. That call goes through the parent's descriptor and acts only while the entry has this identity and is empty. If the parent has been renamed meanwhile, the path finds nothing or a different folder, the identities do not match, and the folder stays. That is acceptable for a best-effort clean-up. I expect neither call to need a new descriptor, but this still has to be checked in the platform code.

I apply the removal to every failed reopening and not just to shortages. The header already says that what stands at the name goes only while it is an empty folder of the user's own, and the branch for an opened folder works by that rule. With one rule for both cases, open_made_folder takes the identity from the descriptor when there is one and from the path otherwise. The ownership test and the removal then stand in one place. A caller can notice this in one further case: an empty folder of the user's own that cannot be opened for some other reason now goes as well, while the text stays the replaced one.

The private staging maker makes a shortage slightly more likely than it has to be. In create_private_staging_dir the descriptor in above is needed only to open the cache folder by name, yet it lives until the function returns, so it is still open while the task folder is being made and reopened. Moving the preparation of the cache folder into open_private_cache_dir closes it as soon as that function returns. The steps keep their order: create the folders, restrict the mode, open through the parent, check who may write.

Both helpers return a Result<platform::OpenFolder> with a bare text, and the calling function puts its prefix before it. The resulting messages for the cache folder are the same as today, including the one that ends in "不是只有当前用户可以写入的目录". The signatures of the public functions do not change, so the downloader's metadata folder, which is also made with create_task_folder, gets the better message and the clean-up without any change of its own.

A test can reach the shortage without special hooks, because create_task_folder takes a next_name callback. The callback can open descriptors until the limit is reached and then return a name, so that the folder is probably still made but cannot be reopened. After releasing the descriptors, the test should check that the error starts with the prefix, does not contain the replaced text, and that the parent folder is empty. Lowering the descriptor limit for the test keeps it quick.

A second test should hold the other side in place. Something other than a folder at the name has to give the replaced text and must still be there afterwards. Since the swap has to happen between making and reopening, it belongs with the tests that can hold at FolderMoment::Made. The private staging errors only need their exact texts checked once more, because their wording is now put together from two functions.

@@ -1,7 +1,9 @@
 /*
  * Makes the folders a task works in. A fresh name is made through the parent's open descriptor,
  * then opened again by that name, and it is kept only if what opens still matches the folder just
- * made. The result is a TaskFolder that owns both the open folder and a shared handle on its
+ * made. When it is not kept, an empty folder of the user's own at that name goes again, and a
+ * shortage of descriptors or memory is reported as the system words it, not as a replaced folder.
+ * The result is a TaskFolder that owns both the open folder and a shared handle on its
  * parent. When it is destroyed or assigned over, it empties the folder and asks the parent to
  * remove it by name and recorded identity. Both staging makers share the random name and the retry
  * loop.
@@ -9,6 +11,7 @@
 #include "tasks/task_folders.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -19,6 +22,13 @@
 
 namespace tesmar::tasks {
 namespace {
+
+// Whether the process or the system ran out of descriptors or memory. Such a failure to open a
+// name tells nothing about what stands there.
+bool ran_short(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
+}
 
 // Two draws, each printed as 8 zero-padded hex digits into a 9-byte buffer, give the 16 digits of
 // the name; draws 0x1a and 0xffffffff give "0000001affffffff".
@@ -34,6 +44,39 @@
 }
 
 std::string staging_folder_name() { return std::string(kStagingFolderPrefix) + random_hex_digits(); }
+
+// Opens the folder just made as `name` in `parent`, at `place`, and answers it only when it can
+// still be that folder. The errors are bare texts: the caller puts its own prefix before them.
+Result<platform::OpenFolder> open_made_folder(const platform::OpenFolder& parent, const std::string& name,
+                                              const std::filesystem::path& place) {
+  // Whoever may rename entries of the parent could have put another folder at the name by now.
+  auto opened = parent.open_folder(name);
+  if (opened && opened->is_as_just_made()) return std::move(*opened);
+  // It may still be the folder made here, or another: it goes only while it holds nothing. Without
+  // a descriptor the identity comes from the place, and the parent compares it before removing.
+  const auto left = opened ? std::optional(opened->identity()) : platform::folder_identity(place);
+  if (left && platform::is_users_own(*left)) parent.remove_empty_folder(name, *left);
+  if (!opened && ran_short(opened.error())) return fail(platform::os_error_text(opened.error().value()));
+  return fail("新建的目录已被替换");
+}
+
+// Makes the cache folder when it is missing and opens it, provided that only the user writes in
+// it. The folder above it is open only in here, so its descriptor is free again before a task
+// folder is made. The errors are bare texts here too.
+Result<platform::OpenFolder> open_private_cache_dir(const std::filesystem::path& cache_dir) {
+  if (const auto made = platform::create_folders(cache_dir); !made) return fail(made.error());
+  platform::restrict_to_owner(cache_dir);
+  // The cache folder is opened through its parent by name, and the write check runs on that open
+  // descriptor, so the folder checked is the folder the task folder is made in.
+  const auto above = platform::OpenFolder::open(cache_dir.parent_path());
+  if (!above) return fail(platform::os_error_text(above.error().value()));
+  auto cache = above->open_folder(cache_dir.filename().native());
+  if (!cache) return fail(platform::os_error_text(cache.error().value()));
+  if (!cache->only_the_user_writes()) {
+    return fail(platform::path_to_text(cache_dir) + " 不是只有当前用户可以写入的目录");
+  }
+  return std::move(*cache);
+}
 
 }  // namespace
 
@@ -77,15 +120,10 @@
     if (error) return fail(std::string(error_prefix) + platform::os_error_text(error.value()));
     const std::filesystem::path place = parent_place / name;
     hold_task_folder(FolderMoment::Made, place);
-    // Whoever may rename entries of the parent could have put another folder at the name by now.
-    auto opened = parent->open_folder(name);
-    if (!opened) return fail(std::string(error_prefix) + "新建的目录已被替换");
-    if (!opened->is_as_just_made()) {
-      // It may still be the folder made here, or another: it goes only while it holds nothing.
-      if (platform::is_users_own(opened->identity())) parent->remove_empty_folder(name, opened->identity());
-      return fail(std::string(error_prefix) + "新建的目录已被替换");
-    }
-    return TaskFolder(std::move(parent), place, std::move(*opened));
+    // Neither a replaced folder nor a shortage gets better with another name, so both end the loop.
+    auto folder = open_made_folder(*parent, name, place);
+    if (!folder) return fail(std::string(error_prefix) + folder.error());
+    return TaskFolder(std::move(parent), place, std::move(*folder));
   }
   return fail(std::string(error_prefix) + "名称冲突重试耗尽");
 }
@@ -104,17 +142,8 @@
   const std::string error(kPrivateStagingError);
   const auto cache_dir = config::app_cache_dir();
   if (!cache_dir) return fail(error + cache_dir.error());
-  if (auto made = platform::create_folders(*cache_dir); !made) return fail(error + made.error());
-  platform::restrict_to_owner(*cache_dir);
-  // The cache folder is opened through its parent by name, and the write check runs on that open
-  // descriptor, so the folder checked is the folder the task folder is made in.
-  const auto above = platform::OpenFolder::open(cache_dir->parent_path());
-  if (!above) return fail(error + platform::os_error_text(above.error().value()));
-  auto cache = above->open_folder(cache_dir->filename().native());
-  if (!cache) return fail(error + platform::os_error_text(cache.error().value()));
-  if (!cache->only_the_user_writes()) {
-    return fail(error + platform::path_to_text(*cache_dir) + " 不是只有当前用户可以写入的目录");
-  }
+  auto cache = open_private_cache_dir(*cache_dir);
+  if (!cache) return fail(error + cache.error());
   return create_task_folder(std::make_shared<const platform::OpenFolder>(std::move(*cache)), *cache_dir,
                             staging_folder_name, error);
 }
